The loop that puts icons back to the default colours is written out three times across the built-in scheme and the colour reset, and only one copy tolerates an empty entry. State that rule once, with each command still reaching the same icons, so the copies cannot drift apart.

applyDefaultColorScheme and resetColors both end up calling useDefaultColors on a list of icons, and each spells out its own loop. In icon mode applyDefaultColorScheme walks m_MarkedIcons and skips null pointers. In general mode it walks m_Icons without that test, and resetColors repeats the same m_Icons loop for its icon mode. What really differs between these branches is which list they take, and that is easy to miss when every branch carries a full loop.

I put the loop into one small helper in the unnamed namespace and let each branch name its list. The two lists have different element types, Icon* and tz2::PtrOf<Icon>, so the helper is a template over the list. Two overloads would only bring the duplication back. A private member function would need a declaration in the class header, and the helper needs nothing from DesktopColors anyway. Merging the two commands is not an option either: in icon mode one reaches the marked icons and the other reaches every icon, and in general mode resetColors goes through loadColors and saveColors instead.

Take three icons, two of them marked. In icon mode applyDefaultColorScheme gives the defaults to two icons and resetColors gives them to three, both with the present loops and with the helper. In general mode applyDefaultColorScheme reaches all three after applyBuiltInScheme, and the overlays are recoloured afterwards as now. If the marked list holds one icon and one null pointer, the icon is reset and the null is skipped in both versions.

The one addition is that the null test now also runs over m_Icons. PtrOf has an explicit operator bool, so the same condition compiles for both lists. That list owns its icons and probably never holds an empty entry, so I expect no visible effect. A test should pin down the difference in reach: with one icon left unmarked in icon mode, the scheme leaves its colours alone while the reset changes them.

@@ -17,6 +17,15 @@
 }
 
 COLORREF colorRef(const tz2::ColorRGBAUChar& color) { return RGB(color.r, color.g, color.b); }
+
+// Every icon of the list, owned or borrowed, takes the default colours; an
+// empty entry is skipped.
+template <class IconList>
+void giveDefaultColors(const IconList& icons)
+{
+    for (const auto& icon : icons)
+        if (icon) icon->useDefaultColors();
+}
 
 } // namespace
 
@@ -130,19 +139,18 @@
 void DesktopColors::applyDefaultColorScheme()
 {
     if (m_bIconMode) {
-        for (Icon* icon : m_Items.m_MarkedIcons)
-            if (icon) icon->useDefaultColors();
+        giveDefaultColors(m_Items.m_MarkedIcons);
         return;
     }
     m_Scheme.applyBuiltInScheme();
-    for (const tz2::PtrOf<Icon>& icon : m_Items.m_Icons) icon->useDefaultColors();
+    giveDefaultColors(m_Items.m_Icons);
     if (m_Calls.recolorOverlays) m_Calls.recolorOverlays();
 }
 
 void DesktopColors::resetColors()
 {
     if (m_bIconMode) {
-        for (const tz2::PtrOf<Icon>& icon : m_Items.m_Icons) icon->useDefaultColors();
+        giveDefaultColors(m_Items.m_Icons);
         return;
     }
     if (m_Calls.loadColors) m_Calls.loadColors(true);
